The checks on the top file tables pass a different sort field for most reports, but they do so over a period with a single file. A report that ranked by the wrong measure, or cut to the item limit before ranking, would therefore still pass. Please cover the ranking itself. For reports 64, 66, 84, 87, 90, 174, 191, 200 (by visits) and 201, the file that leads in the sorted measure must come first and must be the one kept when one item is asked for. Also check that the image table ranks only images, whatever hits a page has.

The loop over the reports already hands each case its own sort field through `Table(page, c.iID, 10, c.eSort)`, so at first sight the sort fields look covered. The page it renders is an `SOnePage`, though, and the comment beside the size check says that such a table holds the heads, one file and the summary rows. With one file there is only one possible order. The `eSort` value can select any measure, or be ignored completely, and the rows come out the same.

That leaves two faults undetected. One is a report that sorts by a neighbouring measure, for example report 84 ranking by entries when bounces are asked for. The other is a builder that takes the first files it meets and sorts afterwards, which matters as soon as the item limit is smaller than the number of files. Both would produce a plausible table with the wrong files in it, which a reader of a report has little chance of noticing.

I need at least two files whose order depends on the measure. The simplest fixture is a second page beside "/", where "/" leads in every measure the cases sort by, and where a case then raises a single measure of the second page above it. If the report ranks by the requested field, the second page moves to the top. If it ranks by some other field, "/" stays there and the case fails.

I derive `STwoPages` from `SOnePage` instead of adding a second file to `SOnePage` itself. The column cases rest on a table with exactly one file and on its shares of the period's totals, so another file there would change row counts and probably some figures. A derived fixture leaves those cases alone. The period's totals remain those `SOnePage` sets, which means the percentages in a two-page table are meaningless, so I compare only the listed files and the row count.

The values need some care, because some reports show a quotient next to the count, and a sort by a quotient would be a legitimate reading of the field. Bounces, stay length and time taken therefore grow with the square of the factor. "/" has 20 bounces of 50 entries and the second page 5 of 25, so "/" leads in both the count and the rate. The same holds for time taken: 16000 over 800 hits is an average of 20, against 4000 over 400 hits, an average of 10.

The raised values keep to the same rule. For report 84 the second page goes from 5 bounces to 25 of its 25 entries, which beats "/" in count and in rate. For report 174 its time taken goes from 4000 to 40000, an average of 100 against 20. The test thus fixes which measure decides the order without taking a position on whether the total or the average is compared.

Report 84 shows the difference well. Over one page, its file list is "/" whether the builder sorts by bounces, entries or nothing. Over the two pages, the list before the raise is "/" and then "/second.html", and after the raise it is "/second.html" and then "/". A builder that ranked by entries would still put "/" first after the raise, since 50 entries beat 25, and the comparison would fail with the report number in its message.

Checking the order both before and after the raise is deliberate. The two pages sit in a hash map, and a builder that listed them in map order would match one of the two expectations by luck. It cannot match both, because the keys, and so presumably the walk order, do not change between the two renders while the expected order does.

The cut gets its own render with an item limit of 1 after the raise. The only file left must be "/second.html". A builder that cut first and sorted later could keep "/" here, and the full table of two files would not reveal that. Asking for one item is enough, since with two files it is the only limit that drops anything and still lists a file.

For report 66 I raise hits and page views together. The case asks for `emRSFTHits` while the table's heads speak of page views, and I do not want the test to decide which of the two counters the builder compares for pages. Report 200 is ranked by visits, because its spider field also drops pages and the existing test notes that another sort field makes no cut. Its ordering by spider accesses stays with that existing test.

Reading the file list back from a table is already done once, in the test of the never spidered pages, with a loop that skips the heads and two summary rows. I move that loop into `ListedFiles` and let that test call it, so there is one place that knows how to take a path out of a link cell. The number of summary rows becomes a parameter with a default of 2, because report 201 ends with the Subtotal alone. The expected text in the spider test stays exactly as it is.

The guard against unsigned wrap moves along with the loop. The condition is `i + nSummary < t.size()`, so an empty table gives an empty string and no out-of-range access. The row count is asserted separately in the ranking test, so a missing table fails there first, with a clear number: 5 rows for most reports and 4 for report 201.

The other half of the gap is ranking within a kind. In the image table I give "/" 50 hits and the photo 9, which puts the photo above the logo, whose 3 hits come from the fixture's log. The table must still have 5 rows with the photo first and the logo second, and with one item only the photo may remain. A builder that cut to the top files of all kinds before filtering would lose the photo to "/" in that last render.

I also render report 64 with two items over the same data, where "/" comes first and the photo second. This shows that the page really outranks the images, so its absence from the image table is due to its kind and not to its hits. For the image cells I only search for the path, as I have no need to pin their full markup here. Nothing outside the tests changes, and the comments at the top of the file and beside the one-file cases now say where the ranking is checked.

@@ -1,5 +1,6 @@
-// The top file tables (64 to 216): columns, ranking within a kind, summary
-// rows, the spider cut of 200, and file cells as links or text.
+// The top file tables (64 to 216): columns, ranking by the sort field and
+// within a kind, summary rows, the spider cut of 200, and file cells as links
+// or text.
 #include <gtest/gtest.h>
 
 #include "base/Format.h"
@@ -22,6 +23,17 @@
 // Gives a reference into the period's map, so flags and counts set through it are what the next
 // render sees. A new path is added, which the hostile path test relies on.
 CWebFileStatData& File(CBuilderPage& page, const char* pcszPath) { return page.period.m_mapFile[pcszPath]; }
+
+// The listed files in table order, each as its path, the closing link tag and a blank. nSummary is
+// the number of summary rows below them: Subtotal and Total, or the Subtotal alone.
+std::string ListedFiles(const CTableCells& t, size_t nSummary = 2) {
+    std::string sFiles;
+    // Skips the heads and the summary rows. Writing i + nSummary < size avoids the unsigned wrap
+    // that size - nSummary would have on an empty table. The substr drops the opening link tag and
+    // keeps the path with its closing tag.
+    for (size_t i = 1; i + nSummary < t.size(); ++i) sFiles += t[i][1].substr(t[i][1].find('>') + 1) + " ";
+    return sFiles;
+}
 
 TEST(FileTopGrid, TopURLAccessLinksEveryFileAndTotalsThePeriod) {
     CBuilderPage page;
@@ -57,6 +69,30 @@
         P.m_i64Bounces = 2;
         P.m_i64StayLength = 180;
         P.m_i64TimeTaken = 600;
+    }
+};
+
+// Two pages, "/" ahead of "/second.html" in every measure set here. The period's totals stay those
+// of SOnePage, so the shares in these tables mean nothing; only the order of the files does.
+struct STwoPages : SOnePage {
+    STwoPages() {
+        Fill(File(*this, "/"), 2);
+        Fill(File(*this, "/second.html"), 1);
+    }
+    // Bounces, stay and time taken grow with the square of n, so the page with the larger n also
+    // has the higher bounce rate, stay per pageview and average time taken.
+    static void Fill(CWebFileStatData& f, unsigned int n) {
+        f.m_iFileType = 0;
+        f.m_i64Hits = 400 * n;
+        f.m_i64PageViews = 400 * n;
+        f.m_i64Visits = 100 * n;
+        f.m_i64Bandwidth = 1000 * n;
+        f.m_dwEntries = 25 * n;
+        f.m_dwExits = 25 * n;
+        f.m_dwBounces = 5 * n * n;
+        f.m_i64StayLength = 60 * n * n;
+        f.m_i64TimeTaken = 4000 * n * n;
+        f.m_dwSearched = 10 * n;
     }
 };
 
@@ -91,12 +127,47 @@
         SOnePage page;
         const CTableCells t = Table(page, c.iID, 10, c.eSort);
         // With one file a table has heads, the file, Subtotal and Total. Report 201 has no Total
-        // row and ends one row earlier.
+        // row and ends one row earlier. One file says nothing about the ranking, which
+        // RanksByTheSortFieldBeforeTheCut checks.
         ASSERT_EQ(t.size(), c.iID == 201 ? 3u : 4u) << c.iID;
         EXPECT_EQ(Row(t, 0), c.pcszHead) << c.iID;
         EXPECT_EQ(Row(t, 1), "1|<a target=_blank href=\"http://www.example.com/\">/</a>" + std::string(c.pcszFile))
             << c.iID;
         EXPECT_EQ(Row(t, t.size() - 1), c.pcszLast) << c.iID;
+    }
+}
+
+// Each case raises only the measure its report is sorted by, so a report that ranked by another one
+// would leave "/" on top.
+TEST(FileTopGrid, RanksByTheSortFieldBeforeTheCut) {
+    const struct {
+        int iID;
+        ERptSortFieldType eSort;
+        void (*pfnRaise)(CWebFileStatData&);
+    } kCases[] = {
+        {64, emRSFTHits, [](CWebFileStatData& f) { f.m_i64Hits = 900; }},
+        // A page's hits are its pageviews, so both go up together.
+        {66, emRSFTHits, [](CWebFileStatData& f) { f.m_i64Hits = f.m_i64PageViews = 900; }},
+        {84, emRSFTBounces, [](CWebFileStatData& f) { f.m_dwBounces = 25; }},
+        {87, emRSFTEntries, [](CWebFileStatData& f) { f.m_dwEntries = 60; }},
+        {90, emRSFTExits, [](CWebFileStatData& f) { f.m_dwExits = 60; }},
+        {174, emRSFTTimeTaken, [](CWebFileStatData& f) { f.m_i64TimeTaken = 40000; }},
+        {191, emRSFTStayLength, [](CWebFileStatData& f) { f.m_i64StayLength = 540; }},
+        {200, emRSFTVisits, [](CWebFileStatData& f) { f.m_i64Visits = 300; }},
+        {201, emRSFTSearched, [](CWebFileStatData& f) { f.m_dwSearched = 30; }},
+    };
+    for (const auto& c : kCases) {
+        STwoPages page;
+        const size_t nSummary = c.iID == 201 ? 1 : 2;
+        CTableCells t = Table(page, c.iID, 10, c.eSort);
+        ASSERT_EQ(t.size(), 3 + nSummary) << c.iID;
+        EXPECT_EQ(ListedFiles(t, nSummary), "/</a> /second.html</a> ") << c.iID;
+        c.pfnRaise(File(page, "/second.html"));
+        t = Table(page, c.iID, 10, c.eSort);
+        EXPECT_EQ(ListedFiles(t, nSummary), "/second.html</a> /</a> ") << c.iID;
+        // One item keeps the leader, not the first file met.
+        t = Table(page, c.iID, 1, c.eSort);
+        EXPECT_EQ(ListedFiles(t, nSummary), "/second.html</a> ") << c.iID;
     }
 }
 
@@ -136,17 +207,32 @@
     EXPECT_EQ(page.Render(fn_x_GetFileRows(), 64, 0).find("<tr"), std::string::npos);
 }
 
+TEST(FileTopGrid, KindTablesRankOnlyTheirKind) {
+    CBuilderPage page;
+    // The page is ahead of both images, and the photo overtakes the logo with its 3 hits.
+    File(page, "/").m_i64Hits = 50;
+    File(page, "/images/photo.jpg").m_i64Hits = 9;
+    CTableCells t = Table(page, 73);
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_NE(t[1][1].find("/images/photo.jpg"), std::string::npos);
+    EXPECT_NE(t[2][1].find("/images/logo.png"), std::string::npos);
+    // The page takes no place of the item limit either.
+    t = Table(page, 73, 1);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_NE(t[1][1].find("/images/photo.jpg"), std::string::npos);
+    // The table of all URLs ranks both kinds together.
+    t = Table(page, 64, 2);
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_NE(t[1][1].find(">/</a>"), std::string::npos);
+    EXPECT_NE(t[2][1].find("/images/photo.jpg"), std::string::npos);
+}
+
 TEST(FileTopGrid, NeverSpideredPagesLeaveOutEveryPageASpiderRequested) {
     CBuilderPage page;
     for (const char* p : {"/", "/about.html", "/products/list.html"})
         File(page, p).m_dwFileFlags |= CWebFileStatData::kFileFlagSpider;
     CTableCells t = Table(page, 200, 50, emRSFTSpiderAccesses);
-    std::string sFiles;
-    // Skips the heads and the two summary rows. Writing i + 2 < size avoids the unsigned wrap that
-    // size - 2 would have on an empty table. The substr drops the opening link tag and keeps the
-    // path with its closing tag.
-    for (size_t i = 1; i + 2 < t.size(); ++i) sFiles += t[i][1].substr(t[i][1].find('>') + 1) + " ";
-    EXPECT_EQ(sFiles, "/missing.html</a> /products/item.html</a> /products/old.html</a> ");
+    EXPECT_EQ(ListedFiles(t), "/missing.html</a> /products/item.html</a> /products/old.html</a> ");
     // Another sort field makes no cut.
     t = Table(page, 200, 50, emRSFTVisits);
     // Ranked by visits, "/" comes first although it carries the spider flag.
